Clamp360Angle compares an ordinary range as plain numbers, so it goes wrong wherever the angle and the limits sit on different sides of 0. With limits -60 and 60, an angle of 350 becomes 60 although it lies inside the range. With limits 10 and 90, the same angle jumps to 90 although 10 is nearer.

Make it treat its arguments as directions on a circle. An angle inside the range comes back unchanged, even from another turn (400 in 0 to 90 stays 400). A range of 360 degrees or more restricts nothing. Outside angles get the nearest limit as passed.

Clamp360Angle has two paths today. When min is greater than max, it treats the range as one that passes through 0: it accepts any angle at or above min or at or below max, and otherwise asks GetNearestBetweenTwo for a limit. When min is not greater than max, it falls through to std::clamp, which knows nothing about turns. The name promises an angle clamp, but only the first path has any notion of a circle.

The cause is that std::clamp compares numbers while 350 and -10 are the same direction. For limits -60 and 60 and an angle of 350, min > max is false, so std::clamp returns 60, which is 70 degrees away from a direction that was allowed. For limits 10 and 90 and the same angle the result is 90, although 10 is only 20 degrees away around the circle. MouseLook passes euler.y and its horizontalClamp limits through this function. If that yaw is read in the range from 0 to 360, as is probably the case, a view turning left past 0 would snap to the far limit.

I measure everything upwards from min. A small file-local helper gives the degrees from one angle up to another, using std::fmod and adding a full turn when the remainder is negative. The span of the range is the distance from min up to max, and the offset is the distance from min up to the angle. The angle is inside exactly when the offset does not exceed the span. This also covers reversed limits without a separate branch, because 300 up to 60 is simply a span of 120.

With limits -60 and 60 and an angle of 350, the span is 120 and the offset is 410 reduced to 50, so 350 comes back unchanged. With limits 10 and 90, the span is 80 and the offset is 340. That is 20 short of a full turn, which leads back to min, and 260 past the span, so the result is 10. The documented reversed case still holds: for 300 to 60, an angle of 100 has an offset of 160, which is 200 from the full turn and 40 from the span, so the result is 60.

I considered normalising the angle and both limits into 0 to 360 and keeping the old branches. That would change the returned value for an accepted angle or a signed limit, and it would collapse a range from 0 to 360 into a single direction. Returning the original angle or the original limit keeps the caller's notation. I also leave GetNearestBetweenTwo as a linear comparison, since it is a public function with its own meaning. Passing it the offset, a full turn and the span reuses its rule that max wins a tie, and its comment can state that it measures along a line.

A range of a full turn or more needs its own check before the span is computed, because a range from 0 to 360 would otherwise reduce to a span of 0. Such a range holds every direction, so the angle is returned as it is. This means 370 with limits 0 and 360 now stays 370 instead of becoming 360. Likewise, 400 with limits 0 and 90 stays 400, because it is the direction 40. Code that wants a number between the limits rather than a direction should not use this function, and the comment at the top of the file has to say so.

Equal limits remain valid: the span is 0, and any other direction yields that one value. An angle equal to max is always accepted, because its offset comes from the same calculation as the span. NaN is not handled specially: it fails the inside test and ends at max, as it already does for reversed limits, whereas an ordinary range passes it through today.

Tests should pin down 350 for limits -60 and 60, and 250 for the same limits, which gives -60. They should also cover 350 for limits 10 and 90, the reversed range from 300 to 60 with 100 and with the tie at 180, which gives 60, and a full range from -180 to 180 that returns 350 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Clamps, wraps and measures angles, and projects points onto segments. The functions keep no
  * state and take and return degrees, converting to radians only around the trigonometric calls.
- * Which clamp fits depends on the range: Clamp360Angle understands one that passes through 0,
- * while ClampAngle just puts reversed limits in order.
+ * Which clamp fits depends on the range: Clamp360Angle works on directions around the circle, so
+ * its range may pass through 0 and its limits may be signed, and an accepted angle keeps the turn
+ * it was given in. ClampAngle compares plain numbers and just puts reversed limits in order.
  */
 #include "foundation/pool/kx_MathUtility.h"
 
@@ -19,6 +20,15 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
+constexpr float kFullTurn = 360.0f;
+
+// Degrees to turn upwards from one angle until the direction of the other is reached, less than a
+// full turn apart from rounding: from 300 to 60 it is 120, from 60 to 300 it is 240.
+float DegreesUpwards(float from, float to) {
+    const float turn = std::fmod(to - from, kFullTurn);
+    // fmod keeps the sign of the difference.
+    return turn < 0 ? turn + kFullTurn : turn;
+}
 }  // namespace
 
 Vector3 kx_MathUtility::Gravity() { return engine::Physics::gravity(); }
@@ -51,18 +61,23 @@
 float kx_MathUtility::Distance(const Vector3& from, const Vector3& to) { return Vector3::Distance(from, to); }
 
 float kx_MathUtility::Clamp360Angle(float angle, float min, float max) {
-    if (min > max) {
-        // The range wraps through 0: inside when at or above min, or at or below max.
-        if (angle >= min || angle <= max) return angle;
-        // For a range from 300 to 60, an angle of 100 lies 200 from min and 40 from max, so it
-        // becomes 60.
-        return GetNearestBetweenTwo(angle, min, max);
-    }
-    return std::clamp(angle, min, max);
+    // A range of a full turn or more holds every direction. It has to be caught here, since 0 to
+    // 360 would otherwise measure as a span of 0.
+    if (max - min >= kFullTurn) return angle;
+    // Both distances start at min and go upwards, so neither reversed nor signed limits need a
+    // case of their own. From -60 to 60 the span is 120, and an angle of 350 lies 50 into it.
+    const float span = DegreesUpwards(min, max);
+    const float offset = DegreesUpwards(min, angle);
+    if (offset <= span) return angle;
+    // Outside, turning on to a full turn leads to min and turning back to the span leads to max.
+    // For a range from 300 to 60, an angle of 100 lies 200 from min and 40 from max, so it
+    // becomes 60.
+    const float nearest = GetNearestBetweenTwo(offset, kFullTurn, span);
+    return nearest == span ? max : min;
 }
 
 float kx_MathUtility::GetNearestBetweenTwo(float val, float min, float max) {
-    // On a tie max wins.
+    // Measures along a line, not around the circle. On a tie max wins.
     return std::fabs(min - val) < std::fabs(max - val) ? min : max;
 }
 
